When the bridge gets SIGTERM or SIGINT, it gives up every request in flight at once, even one whose answer from tessd is only moments away. The requester then cannot tell whether the command took effect, so an ordinary service restart leaves needless doubt.

On a stop signal, requests already taken should get up to two seconds to be answered, as long as both tessd and the broker are connected. A request that first arrives while the bridge is stopping should be answered as `busy` and not carried out. A second signal should end the wait immediately.

The first thing `sayOffline()` does today is call `runner_.onDown(now, false)`. By the contract of `CommandRunner`, whatever was sent to tessd is then over, and whatever still waits is refused, because `false` says that no other connection is being made. The link itself may be perfectly healthy at that moment. The bridge therefore throws away answers that it could have passed on, only because it does not listen for them any longer.

The cost falls on the requester. `ReplyStatus::timeout` is documented as "it may have been carried out or not", and that is probably the status a request gets when it was sent and then cut off. For a command that changes something on the device, this is the least useful answer there is. Restarting a service is routine, so I want the common case, a process that answers quickly, to end with its real reply.

I put a bounded wait in front of `onDown()`. It continues while `runner_.inFlight()` is above zero, the link is open, the broker is connected, no further signal has come, and `LAST_ANSWERS`, two seconds, has not passed. Both connections matter: without the link no answer can arrive, and without the broker it cannot be delivered. When any of these conditions fails, the function goes on to `onDown()` and the offline status as it does today, so a request that is still open gets the same treatment, only later.

Take a command whose process needs 300 ms, with SIGTERM arriving 100 ms after the command was sent. Under the present lines `onDown()` runs straight away and the request is over without its answer. Under the new lines the loop polls, the frame arrives about 200 ms later, `onLinkReady()` hands it on, and the requester should get the normal reply. The wait ends once the runner has nothing left in flight, so this stop costs roughly those 200 ms and not the full two seconds. If the process needs ten seconds instead, the loop ends after two and `onDown()` gives the request up as before.

The wait must not become a way to keep a stopping bridge busy. The broker is still served, so new publications can arrive, and the present code passes each unknown request to `run()`. I check `stopped_` just before that call and answer `ReplyStatus::busy`, which is documented as "it was not carried out". That is exactly true here, because `run()` is never reached. The check comes after `isKnown()`, so a repeated delivery is still treated as a repeat and is not wrongly told that its command was not carried out.

`stopped_` is already true by the time `sayOffline()` runs, because it is what ends the loop in `run()`, so the refusal also holds while the offline status is on its way out. Today such a late request goes to a runner that has just been told its connection is gone, which helps nobody. A request read in the same round as the signal is probably refused as well, provided that the flag is set before the broker is served. That is also the right result for it.

A second signal needs some care. The descriptor stays readable until its signal is read, so polling it again without reading would end the wait on its first round. I therefore read it until it is empty before the loop starts, and from then on readiness means that a further signal has come. The descriptor is opened non-blocking, so the last `read()` returns an error and does not hang. I include `<unistd.h>` for `read()` directly and do not rely on another header to bring it in.

Timers have to keep running during the wait, because the runner has its own deadlines and may want a new connection. `onDue()` already handles each timer whose `Instant` has passed, so I call it and bound the poll by the earlier of `nextDue()` and the end of the wait. I call it after the descriptors are served, so that an answer which is already there is not taken for late. This order also means that the loop condition is checked right after a timeout has emptied the runner, which avoids one pointless poll.

I considered looping over `step()` again, but it has no parameter for an end time, and the class declaration should stay as it is. I also considered waiting for the configured request timeout, but that is a setting for slow processes and could make a stop last far longer than anyone expects. The loop leaves the status queue out, since state and events no longer matter to a bridge that is about to say it is offline.

A test should stop the bridge with a slow command in flight and expect the real answer before the offline status. Further cases are a command that never answers, which must not delay the stop much beyond two seconds, a new command during the wait, which must come back as `busy` without reaching tessd, and a second signal, which must end the wait early. With nothing in flight the loop body never runs, so an idle bridge should stop as quickly as it does now.

@@ -5,7 +5,8 @@
  * link and the status queue, while onDue() handles each timer whose Instant has passed; nextDue()
  * is the earliest of them, and NEVER marks a timer that is off. The broker and the link each
  * reconnect after a pause drawn with a random factor, and that pause is reset once a connection
- * has lasted STEADY.
+ * has lasted STEADY. After a stop signal sayOffline() gives the requests in flight LAST_ANSWERS to
+ * be answered, while new ones are refused as busy; a second signal ends that wait.
  */
 #include "tools/tess-mqtt/bridge.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 #include <utility>
 
 #include "framework/service_manager.h"
@@ -43,7 +45,9 @@
 constexpr seconds BETWEEN_LOST{1};   // lines of the log
 // Questions of state come this often after the early ones, unless metrics are due sooner.
 constexpr seconds STATE_INTERVAL{60};
-// sayOffline() keeps serving the broker for at most this long before it disconnects.
+// After a stop signal, requests in flight have at most this long to be answered.
+constexpr seconds LAST_ANSWERS{2};
+// After that, sayOffline() keeps serving the broker for at most this long before it disconnects.
 constexpr seconds GOOD_BYE{1};
 // A wish to watch is cut to this many seconds.
 constexpr long LONGEST_WATCH = 3600;
@@ -326,11 +330,44 @@
     }
     if (judgement.refusal) return answer(*judgement.request, *judgement.refusal);
     // A request that was seen before is answered from the recent window and not run again.
-    if (!isKnown(*judgement.request)) run(std::move(*judgement.request));
+    if (isKnown(*judgement.request)) return;
+    // Once a stop signal has come, nothing new is begun. The request is not noted in the recent
+    // window either, so it may be sent again to the next bridge.
+    if (stopped_) {
+        answer(*judgement.request, {ReplyStatus::busy, "Error: the bridge is ending, it was not carried out"});
+        return;
+    }
+    run(std::move(*judgement.request));
 }
 
 void Bridge::sayOffline()
 {
+    // The signal that has ended run() is taken off the descriptor, so that from then on it is
+    // readable only when a further one comes.
+    signalfd_siginfo taken{};
+    while (::read(signals_.get(), &taken, sizeof(taken)) > 0) {
+    }
+    // An answer comes from tessd and goes to the broker: without either there is nothing to wait
+    // for.
+    const auto mayFinish = [this] { return runner_.inFlight() > 0 && link_.isOpen() && client_.isConnected(); };
+    const Instant lastAnswer = instantNow() + LAST_ANSWERS;
+    bool isAskedAgain = false;
+    while (mayFinish() && !isAskedAgain && instantNow() < lastAnswer) {
+        // The status queue is left out: state and events do not matter any more.
+        std::array<pollfd, 3> waits{
+            {{signals_.get(), POLLIN, 0}, {client_.fd(), POLLIN, 0}, {link_.fd(), POLLIN, 0}}};
+        if (client_.wantsWrite()) waits[1].events |= POLLOUT;
+        if (link_.wantsWrite()) waits[2].events |= POLLOUT;
+        if (::poll(waits.data(), waits.size(), pollTimeout(std::min(nextDue(), lastAnswer))) > 0) {
+            const Instant ready = instantNow();
+            isAskedAgain = waits[0].revents != 0;
+            if (waits[2].revents != 0) onLinkReady(waits[2].revents, ready);
+            if (waits[1].revents != 0) onBrokerReady(waits[1].revents, ready);
+        }
+        // The timers come last: what tessd has answered is not to be taken for late.
+        onDue(instantNow());
+    }
+    // What is still in flight now is given up.
     const Instant now = instantNow();
     runner_.onDown(now, false);
     if (client_.isConnected()) {
